A versioned bundle request that hits the cache fails if that version leaves the cache before the next Poll phase, for instance through ClearCache. Such a request should still deliver its bundle by downloading it, since its address is known and nothing is damaged.

RequestCached asks `cache_.IsVersionCached` once, when the request is made. On a hit it leaves `web` null, and the bundle only opens in the next Poll phase. Advance then treats a null `web` as proof that the file is there: it calls FinishFromCache and reports the transfer as ended. That answer can be out of date by then. The app reset code calls ClearCache, which drops every cached version, and a damaged entry is removed when an earlier request trips over it, so a second request for the same version may find nothing.

Take version V of a bundle that is cached when RequestCached runs, with ClearCache called later in that frame. Under the present lines, Advance sees the null `web` and goes to FinishFromCache, which has no file to read and so probably fails the request as if the entry were damaged. With a second cache check in Advance, V is not found, a download to a new staging file starts, and Advance returns false. From then on the transfer has a `web` and is handled like any cache miss. If V is still cached, the path is the same as today.

I could open the bundle inside RequestCached, but that would break the rule that a request finishes on a later frame. Downloading after every failed read would be too broad, because a damaged entry is meant to end in a load error. Checking for presence separates the two cases: a file that exists but is unusable still goes to FinishFromCache.

The late download needs a web service, which a cache hit did not need at request time. Without one the request ends through FailTransfer with "no web service", the same text RequestCached uses. The address comes from the request, which keeps its own copy. The comment in RequestCached has to change too, since a null `web` no longer guarantees a finish from the cache. A test should cache a version, request it, clear the cache before the next frame, and expect the bundle to arrive with `fromCache()` false and the version cached again.

@@ -69,8 +69,9 @@
                     .name = std::move(bundleName),
                     .version = version,
                     .checksum = checksum};
-  // On a cache hit `web` stays null, which is how Advance recognises a transfer to finish from the
-  // cache. Even then the bundle opens in the next Poll phase, not inside this call.
+  // On a cache hit `web` stays null, which tells Advance to take the version from the cache. Even
+  // then the bundle opens in the next Poll phase, not inside this call; should the version have
+  // left the cache by that time, Advance starts the download.
   if (!cache_.IsVersionCached(transfer.name, version)) {
     if (!engine_.services().web) return Failed(std::move(address), "no web service");
     transfer.staging = cache_.NewStagingFile(transfer.name, version);
@@ -144,8 +145,20 @@
 // Returns true once the request has ended, in success or failure, and the transfer can be dropped.
 bool AssetBundles::Advance(Transfer& transfer) {
   if (!transfer.web) {
-    FinishFromCache(transfer);
-    return true;
+    if (cache_.IsVersionCached(transfer.name, transfer.version)) {
+      FinishFromCache(transfer);
+      return true;
+    }
+    // The version was cached when the request was made but has been dropped since (the cache was
+    // cleared, or another request removed a damaged entry), so it is downloaded like any other miss.
+    if (!engine_.services().web) {
+      transfer.request->FailTransfer("no web service");
+      return true;
+    }
+    transfer.staging = cache_.NewStagingFile(transfer.name, transfer.version);
+    transfer.web =
+        engine_.services().web->GetToFile(transfer.request->address(), transfer.staging);
+    return false;
   }
   if (!transfer.web->isDone()) {
     // Capped because the bundle still has to be opened after the last byte: a web progress of 1.0
